The end-to-end check of the side bar's reference level covers only a press of the down arrow, and afterwards looks only at the engine's value. An arrow press that left the level axis or either box at the former level would go unnoticed. Cover the up arrow too, and have each press confirm, in dBm, volts and watts, that the axis top and both boxes show the engine's new level.

For each amplitude unit the present lines read the engine's increment and value, call `reference->stepBy(-1)`, and expect the engine to hold `before - step` within 1e-3 dB. The axis and the box above it are compared only before that, after a typed entry. So an arrow press is checked at the engine alone, and the upward direction is not exercised at all.

An example shows what that misses. Take a level of 7 dBm and a step of 1 dB, with the axis wrongly staying at 7 dBm after the press. The present lines see 6 dBm in the engine and pass. With the new lines the ratio of the axis top to the wanted level is about 1.12 in volts and 1.26 in watts, against an allowed deviation of 1e-3, so the test fails. In dBm the ratio is 7/6, which fails as well.

I keep this inside the existing loop over the units, because the editor, the plot and the current unit are already at hand there, and a separate test would repeat that setup. A small table with one press down and one press up lets both directions share the same checks. Going down first keeps the level from rising above the one just typed, so the range of the setting should not come into play, and the second press should bring the level back. Each press is measured from the level the engine held just before it, and the existing expectation for the down press stays as strict as it is now.

The tolerances need some care. The down press starts from a level that was just typed, so 1e-3 dB still suits it. The up press starts from a converted level that the editor may have rounded for display, so I allow 0.05 dB there. The axis top should take the engine's level unrounded, hence 1e-3 relative. The two boxes get 1e-2 relative, because in watts a rounded last digit can probably amount to a few parts in a thousand. That is still far less than the change one dB makes in volts or watts. All of this assumes a step well above 0.05 dB, which still has to be checked against the engine's increment for this setting.

Reading the level through `engineSetting` before looking at the plot matters, because an operator's edit is queued for the engine and returns at once, and the helper waits until the edits are written. The typed entry should rely on the same order, so I expect no extra wait to be needed. The program itself does not change; the test now pins down that an arrow press is one consistent change of level in the engine, the axis and both boxes. The comment above the test should say so too, since it currently promises only the engine's step.

@@ -248,7 +248,7 @@
 
 // In volts and watts the reference level of the side bar reads and takes the amplitude
 // unit, like the box above the level axis; the engine keeps it in dBm, and the arrows move
-// it by the engine's step in dB.
+// it by the engine's step in dB, down and up, the level axis and the box above it with it.
 TEST_F(DisplaySettingsTest, SideBarReferenceLevelIsInTheAmplitudeUnit)
 {
     GridView *grid = show(SpectrumView::createWidget(&window));
@@ -294,10 +294,28 @@
         EXPECT_NEAR(plot->yAxisMaxDoubleSpinBox()->value() / reference->value(), 1.0, 1e-3);
 
         const double step = engineSetting("ref_level")->increment();
-        const double before = engineSetting("ref_level")->value();
-        reference->stepBy(-1);
-        QCoreApplication::processEvents();
-        EXPECT_NEAR(engineSetting("ref_level")->value(), before - step, 1e-3);
+        const struct
+        {
+            int steps;
+            double tolerance; // in dB; the way back starts from a level the editor may have rounded
+        } arrows[] = {{-1, 1e-3}, {1, 0.05}};
+        for (const auto &arrow : arrows) {
+            SCOPED_TRACE(arrow.steps > 0 ? "arrow up" : "arrow down");
+            const double before = engineSetting("ref_level")->value();
+            reference->stepBy(arrow.steps);
+            QCoreApplication::processEvents();
+            const double level = engineSetting("ref_level")->value();
+            EXPECT_NEAR(level, before + arrow.steps * step, arrow.tolerance);
+            // The axis top and both boxes show the level the engine holds now.
+            const double wanted = levelIn(u.unit, level);
+            EXPECT_NEAR(yAxis(plot).second / wanted, 1.0, 1e-3)
+                << "axis top " << yAxis(plot).second << ", wanted " << wanted;
+            EXPECT_NEAR(reference->value() / wanted, 1.0, 1e-2)
+                << "side bar shows " << reference->text().toStdString() << ", wanted " << wanted;
+            EXPECT_NEAR(plot->yAxisMaxDoubleSpinBox()->value() / wanted, 1.0, 1e-2)
+                << "axis box shows " << plot->yAxisMaxDoubleSpinBox()->text().toStdString() << ", wanted "
+                << wanted;
+        }
     }
     model.updateSetting<double>("ref_level", 0.0);
 }
